The control tells its host through `commitFinished` and `loadFinished` what a save or a reload came to, but these save tests never look at either signal. A save reported twice, with the wrong result or ahead of its reload would go unnoticed. Please cover what the host hears from the commit button when nothing has changed, after refusals and a retry, a dropped connection, and a reload that fails after a good save. Also cover direct `SaveToDatabase` calls with nothing to send, accepted and refused, and requests that cannot start. Existing checks stay as they are.

The tests in these places look at a save from two sides: what reaches the server and what the user sees. They count POST and GET requests, read list rows and button states, and collect message box texts. A host application embedding the control has a third view, the signals `loadFinished(bool)` and `commitFinished(bool)`, and none of these checks touches it.

The public header makes firm promises about `commitFinished`. It comes once per "Commit to Database" and once per `SaveToDatabase()`. It is true when the server took the post with a whole 2xx reply or when there was nothing to post, and after the button's reload it follows `loadFinished`. Those are promises about count, value and order, so a useful check has to see all three.

The gap is easy to show with the test where a vendor moves across and back. It clicks `cmdCommit` and checks the rows, the absence of a box, the pointer and the buttons. If the control emitted `commitFinished(false)` there, or emitted it before the reload, each of those checks would still hold. With the new expectation the host must have heard exactly "loaded" and then "saved", so either mistake fails the test.

I want one ordered record of both signals instead of a separate spy for each. Two `QSignalSpy` objects would give me counts and arguments, but not which signal came first, and the order is part of the contract. A single `QStringList` in the `Committing` fixture, filled by two small lambdas, keeps the sequence and prints readably when an expectation fails.

The fixture connects the lambdas after `loadDocument(kLoaded)`. The load from its constructor therefore never enters the record, and each test starts with an empty list. Connecting earlier would put a leading "loaded" into every expectation and tell the reader nothing about saving. The comment on the constructor says so, because the position of the connections matters.

The record uses four words: "loaded" and "load failed" for `loadFinished`, "saved" and "not saved" for `commitFinished`. Plain booleans would not say which signal they came from. A text list also suits these tests, which already compare `QStringList` values with `EXPECT_EQ`.

The error-status test is a good place to pin the count. Its tries are refused five times, as its POST count of 5 says, and then one try succeeds with "Saved.". I compare the whole record at the end: five times "not saved", then "loaded", then "saved". A refusal that emitted twice, or one that caused a reload, would lengthen the list and fail, whereas looking at the last value alone would miss both.

For the dropped connection I expect a lone "not saved" in both variants of the loop. The second variant matters more, since its reply starts with a 200 status and then breaks off. The header asks for a whole reply, so a control that judged by the status alone would tell the host that the moves are safe when they may not be. The expectation sits beside the check that each request was a POST.

One combination deserves its own test: the POST succeeds and the reload then fails. The test answers the POST with an empty 200 and the reload GET with "not a document". By the header the host should hear "load failed" and then "saved", because the save's result depends on the post and not on what the lists could fetch afterwards. Returning the load's result as the commit's result would be an easy slip, and a host that believed it might prompt the user to commit again. The test also expects one POST and no message box, since a failed load is documented to end quietly.

Order in the record proves that `loadFinished` precedes `commitFinished`, but a host cares about what it can read at that moment. A second new test therefore connects its own handler to `commitFinished`, and that handler reads `lstVendors` and counts the GET requests. After 123 moves out of `kLoaded`, the list holds 77, 8 and 9. When the handler runs it must hold 8, 9, 456 and 900 from `kAfterSave`, with two GETs made. I leave the button states out of the handler, because the header does not say when they settle relative to the signal.

Direct `SaveToDatabase` calls get one test that goes through three outcomes on the same control. With nothing moved, the host hears "saved" and no POST goes out. After vendor 8 moves, the call posts once and reports "saved". With a 422 reply reading "Refused." it posts again and reports "not saved". Clearing the record between calls makes each expectation exact for its own call. No "loaded" may appear in any of them, which also confirms that a host call does not reload.

The request that cannot start takes a different path from a failed transfer, with its own "Error Occoured" box, so it is a likely place for a signal to be forgotten. That test first assigns a server name without a scheme, and its comment says that the load fails quietly. It then saves once directly and once through the button. The record should read "load failed", "not saved", "not saved". That also checks `loadFinished(false)` for an assignment of the server name, which none of the other expectations here covers.

Adding a member to the fixture carries little risk. The lambdas capture `this`, and each test builds its `Committing` object in place and does not copy it. The handlers only append text or read state, so they should not disturb the save. I leave `pendingChangesChanged` out: the fixture builds moved rows directly rather than through the move operations, so expectations about that signal would need a closer look at when it fires.

These expectations rest on the header's wording and on both signals being emitted before the click or the call returns, which I take to be so because saves and loads are documented to finish before returning. They all describe present behaviour, so nothing in the control has to change. The opening comment of the tests lists what the button tests check, so it should mention the two signals as well.

@@ -3,7 +3,8 @@
  * LoadedControl, which answers GET with a vendor document and POST with text that each test picks.
  * The Committing fixture loads kLoaded, then builds moved rows directly, as the move operations
  * build them, so that each test controls the exact markers. The button tests check the POST body,
- * the reload GET, button states, the pointer and message boxes. The direct SaveToDatabase calls,
+ * the reload GET, button states, the pointer, message boxes and the loadFinished and
+ * commitFinished signals that a host gets. The direct SaveToDatabase calls,
  * as a host makes them, must leave buttons, lists and markers untouched and never reload. Failure
  * cases cover error statuses, dropped connections, a timeout, a request that cannot start and too
  * many statements.
@@ -46,11 +47,19 @@
 // A loaded control on a recording server that answers GET with a vendor document and POST with
 // the text the test gives it.
 struct Committing : LoadedControl {
+    // What the control has told its host since the fixture's own load, in order: "loaded" or
+    // "load failed" for loadFinished, "saved" or "not saved" for commitFinished.
+    QStringList told;
+
     // The POST answer is set before the load, so a test that never calls answerPost gets an empty
-    // 200 reply.
+    // 200 reply. The signals are connected after the load, so told starts empty.
     Committing() {
         answerPost("");
         loadDocument(kLoaded);
+        QObject::connect(&control, &Tavrolin::loadFinished,
+                         [this](bool ok) { told << (ok ? "loaded" : "load failed"); });
+        QObject::connect(&control, &Tavrolin::commitFinished,
+                         [this](bool saved) { told << (saved ? "saved" : "not saved"); });
     }
 
     // A held answer waits for server.release().
@@ -194,6 +203,43 @@
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_EQ(f.control.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(f.ui.buttonStates(), kAllOff);
+    // Nothing to post counts as saved, and the host hears of the reload first.
+    EXPECT_EQ(f.told, (QStringList{"loaded", "saved"}));
+}
+
+TEST(Commit, HostHearsOfTheSaveOnceTheListsShowTheReload) {
+    Committing f;
+    f.move("lstVendors", "lstSelectedVendors", "123");
+    ASSERT_EQ(f.ui.rows("lstVendors").size(), 3);
+    f.server.setReplyFor("GET", {200, kAfterSave});
+    // What a host finds when it looks at the control from its commitFinished handler.
+    QStringList vendorsWhenTold;
+    size_t getsWhenTold = 0;
+    QObject::connect(&f.control, &Tavrolin::commitFinished, [&] {
+        vendorsWhenTold = f.ui.rows("lstVendors");
+        getsWhenTold = f.requests("GET").size();
+    });
+
+    f.ui.click("cmdCommit");
+
+    EXPECT_EQ(f.told, (QStringList{"loaded", "saved"}));
+    EXPECT_EQ(getsWhenTold, 2u);
+    EXPECT_EQ(vendorsWhenTold, (QStringList{"8", "9", "456", "900"}));
+}
+
+TEST(Commit, ReloadThatFailsAfterTheSaveStillCountsAsSaved) {
+    Committing f;
+    f.move("lstVendors", "lstSelectedVendors", "8");
+    // The server takes the POST, but what it sends for the reload cannot be read.
+    f.server.setReplyFor("GET", {200, "not a document"});
+    MessageBoxCatcher boxes;
+
+    f.ui.click("cmdCommit");
+
+    // Each signal reports its own step: the moves are saved although the lists are not refreshed.
+    EXPECT_EQ(f.told, (QStringList{"load failed", "saved"}));
+    EXPECT_EQ(f.requests("POST").size(), 1u);
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 TEST(Commit, ErrorStatusShowsTheServersTextKeepsTheMovesAndARetryThatWorksReloads) {
@@ -231,6 +277,8 @@
     // A successful save shows the server's non-blank reply, then reloads.
     EXPECT_EQ(boxes.texts(), QStringList{"Saved."});
     EXPECT_EQ(f.requests("GET").size(), 2u);
+    // The host heard once of each refusal, then of the reload and the save that worked.
+    EXPECT_EQ(f.told, (QStringList(5, "not saved") + QStringList{"loaded", "saved"}));
     EXPECT_EQ(f.ui.rows("lstVendors", 2), (QStringList{"000008", "000009", "000456", "000900"}));
     EXPECT_EQ(f.ui.buttonStates(), kAllOff);
 }
@@ -280,6 +328,8 @@
         ASSERT_FALSE(methods.isEmpty());
         // Every request recorded was a POST, so the failed save did not reload.
         EXPECT_EQ(methods.count("POST"), methods.size());  // and no reload
+        // A 200 status whose body breaks off is no save for the host either.
+        EXPECT_EQ(f.told, QStringList{"not saved"});
         EXPECT_EQ(boxes.texts(), QStringList{"Error During saving to Database"});
         EXPECT_EQ(f.ui.work(), before);
         EXPECT_EQ(f.ui.buttonStates(), kRetryOnly);
@@ -398,6 +448,31 @@
               "IN%28900%29&");
 }
 
+TEST(SaveToDatabase, HostIsToldOncePerCallWhatItCameTo) {
+    Committing f;
+    MessageBoxCatcher boxes;
+
+    // Nothing has moved since the load: nothing is sent, and that counts as saved.
+    f.control.SaveToDatabase();
+    EXPECT_EQ(f.told, QStringList{"saved"});
+    EXPECT_TRUE(f.requests("POST").empty());
+
+    // A move that the server takes. There is no "loaded", because a host call does not reload.
+    f.move("lstVendors", "lstSelectedVendors", "8");
+    f.told.clear();
+    f.control.SaveToDatabase();
+    EXPECT_EQ(f.told, QStringList{"saved"});
+    EXPECT_EQ(f.requests("POST").size(), 1u);
+
+    // The same move, refused.
+    f.answerPost("Refused.", 422);
+    f.told.clear();
+    f.control.SaveToDatabase();
+    EXPECT_EQ(f.told, QStringList{"not saved"});
+    EXPECT_EQ(f.requests("POST").size(), 2u);
+    EXPECT_EQ(boxes.texts(), QStringList{"Refused."});
+}
+
 TEST(SaveToDatabase, TransferTimeoutReportsTheFailure) {
     Committing f;
     f.move("lstVendors", "lstSelectedVendors", "8");
@@ -456,6 +531,9 @@
     EXPECT_EQ(boxes.seen(), (QList{errorOccoured, errorOccoured}));
     EXPECT_EQ(f.ui.work(), before);
     EXPECT_EQ(f.ui.buttonStates(), kRetryOnly);
+    // The host heard of the load that the server name without a scheme made fail, then of each
+    // attempt to save.
+    EXPECT_EQ(f.told, (QStringList{"load failed", "not saved", "not saved"}));
     // Neither attempt reached the server; its only request was the first load.
     EXPECT_EQ(f.server.requests().size(), 1u);  // the first load only
 }
